When a check on the stored GXdriver settings fails in the VIXCONFDLG dialog tests, the output says too little. An empty section looks the same whether GENDEXGV.INI is missing, lacks the section or could not be parsed. In the test for a "portbase" between the steps, a missing key ends the test with an exception instead of a failed comparison, so the later checks are lost. Failures of the settings checks should show what the file really holds, and a missing key should be reported as such. What the tests expect stays the same.

Apart from one GetPrivateProfileInt check, the settings checks in this file all go through driver_section(), which passes the Linux path of GENDEXGV.INI to test_support::configparser_section and returns a map. That function returns an empty map in three different situations: python3 could not run, the file could not be parsed, or the section does not exist. A failed comparison therefore prints an empty map against the expected one and leaves the reader to guess which of the three happened. The dialog may have written nothing, or it may have written everything correctly while the reader of the file failed.

There is also a fourth situation, which is worse. driver_section() dereferences the result of zw::to_linux_path without looking at it, and that function returns nullopt when the path cannot be resolved. Dereferencing an empty optional is undefined behaviour, so the test would probably crash or read a meaningless path. I return an empty map in that case. The comparison then fails in the ordinary way, and the message can say that the path did not resolve.

The main addition is ini_contents(), which gives the raw text of the file along with its Linux path, or says that there is no Linux path or that the file cannot be opened. It reads the file directly with std::ifstream instead of going through GetPrivateProfileString or configparser. Either of those would put a parser between the file and the reader, and the parser may be exactly what is failing. With the raw text, a python3 problem shows up as a correct file beside an empty map, and a dialog that wrote nothing shows up as a file without the section or as no file at all.

The test for a "portbase" between the steps has its own weakness: it uses section.at(). Suppose the dialog writes irq as 10 and membase as 0xD7 but leaves out portbase. Today section.at("portbase") throws std::out_of_range, which says nothing dependable about the key, and the checks of irq, membase and GetPrivateProfileInt do not run. With value_in(), the first check compares "(absent)" with "0x320" and fails, and the other checks still run. When portbase is present as 0x320, value_in() returns that same string and the check passes just as before.

I considered an ASSERT on the size of the section before the lookups. It would avoid the exception, but it would still stop at the first problem and hide the values that were written. Returning a marker string fits the way this test compares plain strings, and the marker cannot be confused with the expected "0x320", "10" or "0xD7". An empty string would be a poorer marker, because a key may be stored with an empty value, and that is a different fault from a missing key.

The file text reaches the output in two ways. The two whole-section comparisons in the OK test stream ini_contents() after the assertion, and gtest evaluates streamed operands only when the assertion fails, so a passing run does not read the file again there. The existing text about 121 being written at once stays at the front of its message. In the "portbase" test, four checks follow one another on the same file, so a single SCOPED_TRACE covers them all. It reads the file once even when everything passes, which costs next to nothing and saves repeating the same operand on each check.

Timing matters for the content to be trustworthy. In the "portbase" test the trace is taken after driver_section() has read the file, and nothing in these lines writes between that read and the checks, so the text shown belongs to the values compared. In the OK test the streamed text is read immediately after the failed comparison, which is equally safe. An empty file is harmless too: inserting an empty stream buffer only sets the fail state of the ostringstream, and the heading already written to it is kept.

No expectation changes: the seven pairs in the expected map, the single ShowSensor pair and the 800 read back by GetPrivateProfileInt are compared as they are now. The code needs only fstream and sstream on top of what is included. I see no need for a test of the helpers themselves, since value_in() runs on every pass of the "portbase" test and ini_contents() is called there as well.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "config_dialog_fixture.h"
@@ -32,7 +34,29 @@
 }
 
 std::map<std::string, std::string> driver_section() {
-    return test_support::configparser_section(*zw::to_linux_path(ini_path()), "GXdriver");
+    const auto file = zw::to_linux_path(ini_path());
+    if (!file) return {}; // ini_contents() tells this case apart
+    return test_support::configparser_section(*file, "GXdriver");
+}
+
+// The settings file as it lies on the disk, for the messages of failed checks: an empty
+// driver_section() does not tell a missing file or section from a python3 that could not run.
+// No parser is involved, so the text can be trusted when one of them is at fault.
+std::string ini_contents() {
+    const auto file = zw::to_linux_path(ini_path());
+    if (!file) return ini_path() + " has no Linux path";
+    std::ifstream in(*file, std::ios::binary);
+    if (!in) return file->string() + " cannot be opened";
+    std::ostringstream text;
+    text << file->string() << " holds:\n" << in.rdbuf();
+    return text.str();
+}
+
+// The value of `key`, or "(absent)". Unlike at(), a missing key fails the comparison it is used in
+// and lets the checks after it run.
+std::string value_in(const std::map<std::string, std::string>& section, const std::string& key) {
+    const auto found = section.find(key);
+    return found == section.end() ? "(absent)" : found->second;
 }
 
 class VixDialog : public devkit_test::ConfigDialogTest<sensor_driver::ConfigDialogProc> {
@@ -126,7 +150,8 @@
                   IDCANCEL),
               0u);
     EXPECT_EQ(driver_section(), (std::map<std::string, std::string>{{"ShowSensor", "1"}}))
-        << "121 is written at once, even when cancelled";
+        << "121 is written at once, even when cancelled\n"
+        << ini_contents();
 
     EXPECT_EQ(show(
                   [](HWND d) {
@@ -145,7 +170,7 @@
     const std::map<std::string, std::string> expected = {
         {"integrationtime", "900"}, {"irq", "15"}, {"membase", "0xC0"}, {"portbase", "0x3F8"},
         {"Filters", "0"},           {"Sensor", "1"}, {"ShowSensor", "1"}};
-    EXPECT_EQ(driver_section(), expected);
+    EXPECT_EQ(driver_section(), expected) << ini_contents();
 }
 
 // A "portbase" of 0x3F4 is valid but not a step of the list: no selection,
@@ -157,9 +182,11 @@
     WritePrivateProfileString("GXdriver", "irq", "13", kIni);
     EXPECT_EQ(show([](HWND) {}, IDOK), 1u);
     const auto section = driver_section();
-    EXPECT_EQ(section.at("portbase"), "0x320");
-    EXPECT_EQ(section.at("irq"), "10");
-    EXPECT_EQ(section.at("membase"), "0xD7");
+    // One trace for all the checks below, which look at the same file.
+    SCOPED_TRACE(ini_contents());
+    EXPECT_EQ(value_in(section, "portbase"), "0x320");
+    EXPECT_EQ(value_in(section, "irq"), "10");
+    EXPECT_EQ(value_in(section, "membase"), "0xD7");
     EXPECT_EQ(GetPrivateProfileInt("GXdriver", "portbase", 0, kIni), 800u) << "read back from 0x%X";
 }
 
